The start-flow tests check the lobby's offline earnings for one absence only, an hour away. That leaves the limits of the rule unchecked: an absence of exactly 30 minutes must offer nothing, one of 31 minutes must pay for its full length, and one far beyond three hours must pay for three hours only. Please cover these cases, so that a wrong limit is noticed.

The existing offline-earnings test stores a `logOutTime` 60 minutes before the clock's time, marks the player as not on a first launch, starts the game and expects the panel `p_offlineEarnings` to be active with 120 in `offlineEarnings`. An hour lies well inside the paying range, so this input says nothing about where the range begins or ends. `GameBean` declares both limits: `kOfflineMinutesMin` is 30.0, with the remark that being away longer than this earns gold, and `kOfflineMinutesMax` is 180.0, where earnings stop growing. If the lower comparison became inclusive or the upper limit were dropped, the 60-minute case would still give 120 and the test would still pass.

Three absences are enough to pin the rule down. At exactly 30 minutes the player has not been away longer than the minimum, so the panel must stay closed. At 31 minutes the panel must open, and the rate of 2 per minute that the hour test states gives 62. That amount also shows that the first 30 minutes are paid for once the limit is passed, and not only the minute beyond it. At 300 minutes the earnings must be 360, which is 2 for each of 180 minutes, whereas an uncapped calculation would give 600.

In the 30-minute case I check only that the panel is not active, and I leave `offlineEarnings` alone. The value of that field when nothing is offered is probably zero, but nothing I rely on promises it, and what the player notices is the panel. I still assert first that `TipsControl::instance` is not null, because the panel is reached through it. `startGame` already asserts that the lobby was reached, so a closed panel cannot pass merely because the game never got there.

Each absence needs its own start of the game, since the lobby works out the earnings as it opens. Separate tests therefore suit this better than a loop inside one test, which would have to restart the engine and its statics between values. All of the cases need the same two stored values before `startGame`, and forgetting either one or storing it too late would make a case meaningless. I therefore move that preparation, together with the comment about its order, into the fixture as a step that takes the number of minutes. The hour test uses it with 60, so it stores the same values as before and keeps all of its checks.

I write the expected amounts as plain numbers instead of computing them from the `GameBean` constants. An expectation derived from `kOfflineMinutesMax` would follow any accidental change of that constant and hide it. The exact 30-minute case depends on the clock standing still between the storing of the time and the opening of the lobby. The fixture's clock is a manual one, and these tests never advance it, so the difference should come out as exactly 30 minutes.

@@ -81,6 +81,13 @@
         lobby = LevelControl::instance;
         ASSERT_NE(lobby, nullptr);
     }
+    // The same for a returning player who left the game `minutes` ago. Both values must be stored
+    // before startGame, since the lobby works out the earnings as it opens.
+    void startGameAfterMinutesAway(int minutes) {
+        store_.setString("logOutTime", clock_.now().addMinutes(-minutes).toTickText());
+        store_.setInt("isFristInGame", 1); // not the first launch
+        startGame();
+    }
     // Presses through the Button component and not through touch input, so where the button lies
     // on the screen plays no part.
     void click(eng::Object* button) {
@@ -126,11 +133,7 @@
 }
 
 TEST_F(StartFlowTest, ArrivingInTheLobbyAfterAnHourAwayOffersTheOfflineEarnings) {
-    // Both values must be stored before startGame, since the lobby works out the earnings as it
-    // opens.
-    store_.setString("logOutTime", clock_.now().addMinutes(-60).toTickText());
-    store_.setInt("isFristInGame", 1); // not the first launch
-    startGame();
+    startGameAfterMinutesAway(60);
     ASSERT_NE(TipsControl::instance, nullptr);
     // The instance is shared by all scenes, so its owner is checked: the pop-ups must be the
     // lobby's own.
@@ -138,6 +141,29 @@
     EXPECT_TRUE(TipsControl::instance->p_offlineEarnings->activeInHierarchy());
     // An hour away comes to 120, which is 2 for each of the 60 minutes.
     EXPECT_EQ(TipsControl::instance->offlineEarnings, 120);
+}
+
+TEST_F(StartFlowTest, ExactlyHalfAnHourAwayOffersNoOfflineEarnings) {
+    // Only an absence longer than 30 minutes earns gold.
+    startGameAfterMinutesAway(30);
+    ASSERT_NE(TipsControl::instance, nullptr);
+    EXPECT_FALSE(TipsControl::instance->p_offlineEarnings->activeInHierarchy());
+}
+
+TEST_F(StartFlowTest, AMinuteMoreThanHalfAnHourAwayIsPaidInFull) {
+    startGameAfterMinutesAway(31);
+    ASSERT_NE(TipsControl::instance, nullptr);
+    EXPECT_TRUE(TipsControl::instance->p_offlineEarnings->activeInHierarchy());
+    // All 31 minutes count, not only the one past the limit.
+    EXPECT_EQ(TipsControl::instance->offlineEarnings, 62);
+}
+
+TEST_F(StartFlowTest, OfflineEarningsStopGrowingAfterThreeHoursAway) {
+    startGameAfterMinutesAway(300);
+    ASSERT_NE(TipsControl::instance, nullptr);
+    EXPECT_TRUE(TipsControl::instance->p_offlineEarnings->activeInHierarchy());
+    // 2 for each of the first 180 minutes; without the cap it would be 600.
+    EXPECT_EQ(TipsControl::instance->offlineEarnings, 360);
 }
 
 TEST_F(StartFlowTest, ALevelFromTheLobbyPlaysThroughTheLoadingScreen) {
